The render fuzz target draws every loaded scene with the drawing settings it has after loading, so the code behind the other settings gets no hostile input. The time past the end is also wrapped back into the scene, because scenes loop by default. We want each loaded scene drawn as today, and then again with looping off, transparent objects not hidden in fog, larger flares, slow flares, a non-zero spectrum level and wide lines. The batch check must hold after every frame, existing inputs must keep their meaning, and no input may affect the next one.

The target builds a list of scene times and draws the scene once at each of them. Nothing between loadSceneFile and the loop changes a drawing setting, so every frame uses what the scene holds after loading. As I know the program, Scene starts with looping and hideTransparentInFog on, flareSize 1.0, slowFlares off and spectrumLevel 0, and a VertexBatch starts with lineWidth 1. The branches that depend on other values are therefore probably never reached from here, and those are branches where damaged numbers can do harm.

Looping is the clearest case, because it defeats one of the times chosen here. With lastFrame at 60, the fourth time is 60 * 2.5 + 0.25, which is 150.25. While looping is on, renderScene takes whole lastFrames off until the time is at most lastFrame, so the frame is really drawn at 30.25. A camera key at frame 200 goes the same way and is drawn at 20. The comment promises a time past the scene, but a scene with a positive lastFrame is never drawn beyond its end. With looping off, the same two entries are drawn at 150.25 and 200.

I want the input format left alone. One alternative is to read the settings from the input, say from a marker line or a spare byte. That changes what existing inputs mean, and a marker is something the fuzzer has to discover before it gains anything. Fixed sets of settings, applied to every scene that loads, give the same reach at once and keep a saved input reproducible, since nothing depends on chance.

A small DrawSettings struct holds the six values, and two constants hold the additional sets. kPlayedOnce turns looping off, turns slow flares on and draws lines three pixels wide. kVivid shows transparent objects in fog, sets flareSize to 4.0 and spectrumLevel to 64. Each setting differs from its default in exactly one of the two sets, so whichever set triggers a failure narrows the search to three settings. Trying every combination could narrow it further, but at a much higher price.

The first round should be exactly what is drawn today. I could write the defaults out as a third constant, but that copy would go stale if Scene's defaults moved. Instead settingsOf reads the values from the scene and the line batch after loading, and that result is the first set in the loop. Applying it writes back the same values, so the first frames are drawn with the same settings and in the same order as now. The later rounds reuse the same loaded scene, which also exercises drawing it again after its last frame, with the clock still moving forward.

Five of the settings belong to the scene and disappear with it. The line width is different, because it sits in world.lines, and world is static and serves every input in the process. If a width of three were left behind, the next scene would be drawn differently depending on what ran before it, and a saved input would not reproduce its failure alone. So I apply the loaded settings again after the last round. kVivid happens to end with a width of 1 already, but I do not want correctness to hang on the order of the sets. A scene that fails to load returns before any setting is touched.

The cost is throughput. The times list has four entries plus at most two camera keys, so a loaded scene goes from four to six frames up to twelve to eighteen. The target uses a 32 by 24 device, so I accept that; inputs that do not load cost nothing more. Running the additional sets only at the time past the end would be cheaper, but flares, fog and line width matter at every time, so I keep the full list.

The check that both batches are empty stays inside the inner loop, so it now covers every frame of all three rounds. renderScene is documented to leave the batches empty whatever the settings, so the condition needs no loosening. checkScene still runs once at the end, after all rounds. I have one value to confirm: I take 64 as a moderate spectrumLevel, but its intended range still has to be checked against the code that feeds it.

To verify this, I would run a scene with a lastFrame of 60 and a moving camera, and confirm that the second round really draws at 150.25. A scene with flares, fog, outlines and transparent surfaces should then go through all three rounds cleanly. Running one input twice in the same process should draw identical frames both times, which pins down that the line width does not leak.

@@ -1,7 +1,7 @@
 // Fuzz target: a hostile scene drawn. The scene and its objects come from the input as for the
 // scene target (ScenePieces.h); what loads is rendered on a small software device at several
-// scene times, so NaN, infinite and huge numbers from the files reach the transform chain,
-// lighting, the clippers and the rasterizer.
+// scene times and with several drawing settings, so NaN, infinite and huge numbers from the
+// files reach the transform chain, lighting, the clippers and the rasterizer.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kWidth = 32, kHeight = 24;
+
+// What the program, not the scene file, decides about drawing a scene.
+struct DrawSettings {
+    bool looping, hideTransparentInFog;
+    double flareSize;
+    bool slowFlares;
+    int32_t spectrumLevel, lineWidth;
+};
+// Each setting differs from its default in exactly one of the two.
+constexpr DrawSettings kPlayedOnce{false, true, 1.0, true, 0, 3};
+constexpr DrawSettings kVivid{true, false, 4.0, false, 64, 1};
 
 struct World {
     DataRoot root{"render"};
@@ -41,6 +52,20 @@
     ~World() { shutDownDevice(triangles, lines, display); }
 };
 
+DrawSettings settingsOf(const Scene& scene, const VertexBatch& lines) {
+    return {scene.looping,    scene.hideTransparentInFog, scene.flareSize,
+            scene.slowFlares, scene.spectrumLevel,        lines.lineWidth};
+}
+
+void useSettings(Scene& scene, VertexBatch& lines, const DrawSettings& settings) {
+    scene.looping = settings.looping;
+    scene.hideTransparentInFog = settings.hideTransparentInFog;
+    scene.flareSize = settings.flareSize;
+    scene.slowFlares = settings.slowFlares;
+    scene.spectrumLevel = settings.spectrumLevel;
+    lines.lineWidth = settings.lineWidth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +86,27 @@
     scene.lineBatch = &world.lines;
     if (!loadSceneFile(scene, "scene.lws")) return 0;
 
-    // The start, the middle and the end of the scene, a time past it, and the first keys.
+    // The start, the middle and the end of the scene, a time past it (wrapped while the scene
+    // loops), and the first keys.
     std::vector<double> times = {0.0, scene.lastFrame * 0.5, double(scene.lastFrame),
                                  scene.lastFrame * 2.5 + 0.25};
     for (int32_t k = 0; k < scene.camera.keyCount && k < 2; ++k)
         times.push_back(scene.camera.keys[k].frame);
     Device& d = *world.display.device;
-    for (double t : times) {
-        d.beginScene();
-        renderScene(scene, t);
-        d.endScene();
-        clock.advance();
-        // Every pass leaves both batches empty and writable for the next drawer.
-        ZEL_REQUIRE(world.triangles.count == 0 && world.lines.count == 0);
+    const DrawSettings asLoaded = settingsOf(scene, world.lines);
+    for (const DrawSettings& settings : {asLoaded, kPlayedOnce, kVivid}) {
+        useSettings(scene, world.lines, settings);
+        for (double t : times) {
+            d.beginScene();
+            renderScene(scene, t);
+            d.endScene();
+            clock.advance();
+            // Every pass leaves both batches empty and writable for the next drawer.
+            ZEL_REQUIRE(world.triangles.count == 0 && world.lines.count == 0);
+        }
     }
+    // The line batch outlives this input: the next one must find its width unchanged.
+    useSettings(scene, world.lines, asLoaded);
     checkScene(scene, false);
     return 0;
 }
